Particles reach the frame in emitter order and canvases of equal sorting order in registry order, wherever the camera is. Both are blended, so a distant puff of smoke can be painted over a near one, and a far world-space canvas over a closer one. Particles that no view can see are handed on for drawing as well. Particles should be listed far to near across all emitters, without those outside every view. World-space canvases sharing a sorting order should go far to near by where their objects stand. Sorting order still comes first, and screen-space canvases keep their order.

The particle list is built by walking the emitters in slot order and appending every live particle of each one. Nothing in that loop looks at the camera, so the order in `f.particles` is the order of slots and, inside a slot, the order of storage. The frame documentation says the particles of a view are blended in one instanced draw, so list order is also paint order. When two translucent squares overlap, the later one in the list lands on top, even if it is the farther one.

The canvases have a smaller version of the same problem. The outermost ones are stable-sorted by `sortingOrder`, and equal orders fall back to registry order. That is a sensible rule for screen-space canvases, which have no depth. Two world-space canvases with the same order do have one, and the farther can be built last simply because it registered last. The pass that draws `worldUi` probably takes the batches as they come, so the order chosen here is the one that shows.

The gather pass is the right place to fix both. It already merges all emitters into one shared list, so only after that merge can particles from different emitters be compared. Sorting inside each emitter would leave two overlapping effects wrong, and that is the common case with smoke over fire. Sorting in the drawing pass instead would need a fresh instance upload per view, while one upload per frame is how the program hands particles to the GPU today.

A shared list raises the question of stereo, where there are two views. If I sort by straight-line distance from the eye, each eye can want a slightly different order. If I sort by depth along the view's forward axis, the eyes agree: they are offset only along the `right` vector and use the same rotation, so the offset contributes nothing to that depth. One order is therefore right for both, and I can read it from the first view. `viewDepth` takes the z of the point in view space and negates it, because `viewOf` flips z so that points ahead are negative.

Since the views are filled in before the particles are gathered, the same loop can also discard what cannot appear. Today a rain box around the player sends everything behind the camera to the GPU as well. `inView` already answers whether a sphere touches a frustum, so I only need a radius. `startSize` is the width of a square, so half its diagonal, about 0.7071 of the width, encloses it however it is turned. I use 0.7072, rounded up, so that rounding never cuts off a corner.

In stereo the test has to be "seen by at least one view", not "seen by the first view". A particle near the outer edge of the right eye may be outside the left one, and the list serves both. `seenByAnyView` goes through `f.views` with `any_of`, which covers the mono case with the same code.

Take a camera at the origin looking along +Z with a near plane of 0.3. The first emitter has one world-space particle at z = 3, and the second has one at z = 8 and another at z = -4, all of size 0.1. At present the list is 3, 8, -4: the far particle is blended after the near one, and the one behind the camera is still an instance. With the new rule the depths are 3, 8 and -4. The last lies 4.3 units outside the near plane against a radius of 0.07072, so it is dropped, and the list becomes 8, 3.

Non-finite positions need care. A NaN coordinate passes every plane comparison in `inView`, because `NaN < -radius` is false, and a NaN key breaks the ordering that `std::stable_sort` requires. Checking `std::isfinite` on the depth catches this, since a NaN or infinite coordinate makes the depth non-finite as well. Such a particle has no place on screen, so skipping it loses nothing. The check also calls for `<cmath>`, which the present `std::cos` calls ought to have had included directly.

An emitter whose start size or start alpha is zero cannot show anything, wherever its particles are. I return before the loop for those, which saves testing and sorting up to a full emitter of invisible squares. The rest of the per-particle work keeps its present rules: local particles go through the emitter's transform, scale does not touch the size, and a start alpha of 0.8 at age 1 of a life of 4 still gives 0.6.

For canvases I pair each root with a depth and compare `sortingOrder` first, then the greater depth. Screen-space canvases all get depth 0, so equal orders among them tie and the stable sort keeps registry order. A world canvas may land before or after a screen one of the same order, but that has no visible effect because the two kinds go to separate lists. For example, world canvases at z = 2 and z = 6, both with order 0 and registered in that sequence, are built as 2, 6 today and as 6, 2 afterwards. If the nearer one has order -1, it still goes first.

There are two situations where no depth is available. Without a main camera the views are empty, so `canvasDepth` must not touch `f.views.front()` and returns 0, which leaves the present order in place. A canvas with a non-finite position also gets 0, for the same reason as the NaN particles: the comparator must always see numbers it can order. Unlike a particle, it is not dropped, because deciding whether a canvas is visible is not part of this work.

One point per canvas is an approximation. A large canvas seen at a slant can have its object's position in front of a small label that really floats before it, and two coplanar canvases with different origins can swap as the camera turns. `sortingOrder` remains the explicit answer in those cases, and it still outranks depth. Sorting by individual elements would break the rule that each canvas is drawn in tree order, so I do not go further than this.

The cost is one temporary vector and one sort per frame over the particles that survive the view test. The vector reserves room for `scene.liveParticles()`, so it does not regrow while filling, and the final list reserves exactly the number kept. I sort the instance together with its depth instead of sorting indices: the record is small, and it saves a second lookup when copying out. The stable sort keeps particles of equal depth in emitter order, so ties do not flicker from frame to frame.

Tests should pin down the order across two emitters, with the nearer one registered first, and check that a particle behind the camera is absent. A stereo case with a particle visible in only one eye guards the "any view" rule. On the UI side I want two world canvases of equal order, the same pair with different orders, and two screen canvases of equal order that stay in registry order. A run without a camera should still produce its screen UI and must not read an empty view list.

@@ -1,5 +1,5 @@
 // The gather pass: what this frame draws, read from the render scene's arrays and the UI's
-// canvas registry.
+// canvas registry. Particles and world-space canvases are blended, so they are listed far to near.
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -14,11 +14,27 @@
 #include "engine/xr/XrDevice.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hm::render::detail {
 
 namespace {
+
+// How far ahead of the view's eye a point lies along the view's forward axis, in world units;
+// negative behind the eye. The two eyes of stereo differ only by a sideways step, so a point has
+// the same depth in both, and one far-to-near order serves every view of the frame. The
+// straight-line distance would not have that property.
+float viewDepth(const View& view, const glm::vec3& point) {
+    return -(view.view * glm::vec4(point, 1.0f)).z;
+}
+
+// True when at least one of the frame's views may see part of the sphere. Near the edge of the
+// picture that can be one eye alone, and the lists made here are shared by both.
+bool seenByAnyView(const Frame& f, const glm::vec3& centre, float radius) {
+    return std::any_of(f.views.begin(), f.views.end(),
+                       [&](const View& v) { return inView(v, centre, radius); });
+}
 
 // Later sources win: the camera's background sets the clear colour first, and fog replaces it.
 // With no camera or no settings, the defaults of Look stand (ambient 0.2, fog mode 0).
@@ -76,39 +92,89 @@
     }
 }
 
-// Brings every particle into world space so that all emitters can share one instance list. Local
-// particles go through the emitter's current transform and so move with it; the others are used as
-// stored. Only the position is transformed: the emitter's scale does not change the size.
+// Radius of the sphere around a particle's square, as a multiple of the square's width: half the
+// diagonal, rounded up. It holds however the square is turned about its centre.
+constexpr float kSquareRadius = 0.7072f;
+
+// A particle that some view may see, with the depth that gives its place in the drawing order.
+struct SeenParticle {
+    ParticleInstance instance;
+    float depth = 0.0f;
+};
+
+// Appends the particles of one emitter that can show in the frame, in world space so that all
+// emitters can share one instance list. Local particles go through the emitter's current transform
+// and so move with it; the others are used as stored. Only the position is transformed: the
+// emitter's scale does not change the size. Needs at least one view in the frame.
+void seenParticlesOf(const Emitter& e, const Frame& f, std::vector<SeenParticle>& out) {
+    const ParticleSystem& ps = *e.system;
+    const float size = std::max(ps.startSize(), 0.0f);
+    const glm::vec4 startColor = ps.startColor();
+    // Squares without width or without any opacity show nowhere.
+    if (size <= 0.0f || startColor.a <= 0.0f) return;
+    const bool local = ps.simulationSpace() == SimulationSpace::Local;
+    const glm::mat4 toWorld = local ? ps.object().transform().localToWorld() : glm::mat4(1.0f);
+    const float radius = size * kSquareRadius;
+    for (const Particle& p : e.particles) {
+        const glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+        const float depth = viewDepth(f.views.front(), at);
+        // A NaN position would pass every plane test in inView, and a NaN depth cannot be sorted.
+        if (!std::isfinite(depth)) continue;
+        if (!seenByAnyView(f, at, radius)) continue;
+        glm::vec4 c = startColor;
+        // A start alpha of 0.8 at age 1 of a life of 4 becomes 0.8 * 0.75 = 0.6.
+        c.a *= 1.0f - p.age / p.life; // fades out over its life
+        out.push_back({{at, size, c}, depth});
+    }
+}
+
+// Lists the visible particles of all emitters far to near. They are sorted together, not emitter
+// by emitter, because the clouds of two emitters may overlap: particles at depths 3 and 8 from
+// one and 5 from another come out as 8, 5, 3.
 void particlesOf(const RenderScene& scene, Frame& f) {
-    f.particles.reserve(scene.liveParticles());
-    for (const Emitter& e : scene.emitters()) {
-        if (!e.system || e.particles.empty()) continue;
-        const ParticleSystem& ps = *e.system;
-        const bool local = ps.simulationSpace() == SimulationSpace::Local;
-        const glm::mat4 toWorld = local ? ps.object().transform().localToWorld() : glm::mat4(1.0f);
-        const float size = std::max(ps.startSize(), 0.0f);
-        for (const Particle& p : e.particles) {
-            glm::vec4 c = ps.startColor();
-            // A start alpha of 0.8 at age 1 of a life of 4 becomes 0.8 * 0.75 = 0.6.
-            c.a *= 1.0f - p.age / p.life; // fades out over its life
-            const glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-            f.particles.push_back({at, size, c});
-        }
-    }
+    std::vector<SeenParticle> seen;
+    seen.reserve(scene.liveParticles());
+    for (const Emitter& e : scene.emitters())
+        if (e.system && !e.particles.empty()) seenParticlesOf(e, f, seen);
+    // Stable, so particles at the same depth keep the emitters' order from frame to frame.
+    std::stable_sort(seen.begin(), seen.end(), [](const SeenParticle& a, const SeenParticle& b) {
+        return a.depth > b.depth;
+    });
+    f.particles.reserve(seen.size());
+    for (const SeenParticle& s : seen)
+        f.particles.push_back(s.instance);
+}
+
+// An outermost canvas, with the depth that orders it among canvases of the same sorting order.
+struct RootCanvas {
+    const ui::Canvas* canvas = nullptr;
+    float depth = 0.0f;
+};
+
+// The depth of a world-space canvas, measured at its object's position. Screen-space canvases have
+// no place in the world and all get 0, as does every canvas of a frame without a view. So does a
+// canvas whose position is not finite, since the sort needs numbers it can compare.
+float canvasDepth(const ui::Canvas& canvas, const Frame& f) {
+    if (canvas.renderMode == ui::RenderMode::ScreenSpace || f.views.empty()) return 0.0f;
+    const float depth = viewDepth(f.views.front(), canvas.object().transform().position());
+    return std::isfinite(depth) ? depth : 0.0f;
 }
 
 void uiOf(core::World& world, Font* font, Frame& f) {
     const auto* registry = world.findService<ui::CanvasRegistry>();
     if (!registry) return;
     // Every outermost canvas, in sorting order; each drawn in tree order (parents under children).
-    std::vector<const ui::Canvas*> roots;
+    std::vector<RootCanvas> roots;
     // A canvas nested in another has a different root, so it gets no batch of its own here.
     for (const ui::Canvas* c : registry->canvases())
-        if (ui::rootCanvasOf(c->object()) == c) roots.push_back(c);
-    // Lower orders are built first. The stable sort keeps registry order between equal ones, so
-    // overlapping canvases of the same order do not swap places through sorting.
-    std::stable_sort(roots.begin(), roots.end(), [](const ui::Canvas* a, const ui::Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
+        if (ui::rootCanvasOf(c->object()) == c) roots.push_back({c, canvasDepth(*c, f)});
+    // Lower orders are built first, and between equal orders the farther canvas, so that a nearer
+    // one is blended over it. The stable sort keeps registry order where the depths are equal too,
+    // which is always so between screen-space canvases.
+    std::stable_sort(roots.begin(), roots.end(), [](const RootCanvas& a, const RootCanvas& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.depth > b.depth;
     });
     // Starts by clearing all three lists so that it can run twice in a frame. Batches store
     // offsets rather than pointers because uiVertices may reallocate as it grows: canvases of 12
@@ -117,7 +183,8 @@
         f.uiVertices.clear();
         f.worldUi.clear();
         f.screenUi.clear();
-        for (const ui::Canvas* c : roots) {
+        for (const RootCanvas& root : roots) {
+            const ui::Canvas* c = root.canvas;
             const std::size_t first = f.uiVertices.size();
             tessellateCanvas(*c, glm::vec2(f.uiSize), font, f.uiVertices);
             if (f.uiVertices.size() == first) continue;
@@ -136,7 +203,7 @@
 } // namespace
 
 // Without a main camera the views, lights, draws and particles stay empty, but the UI is still
-// gathered.
+// gathered, with canvases of equal sorting order left in registry order.
 Frame gather(core::World& world, RenderScene& scene, Font* font, glm::ivec2 drawable,
              const WindowOptions& options) {
     // Must come first: drawsOf reads the instance array that this call brings up to date.
@@ -162,7 +229,8 @@
         } else {
             // Taken from the combined rotation, so the eyes stay level with the head when it
             // tilts. A separation of 0.06 moves them by -0.03 and +0.03 along this axis, left eye
-            // first.
+            // first. The step must stay sideways and the rotation shared: the far-to-near lists
+            // are ordered by the first view's depth and used for both.
             const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
             for (const float side : {-0.5f, 0.5f})
                 f.views.push_back(viewOf(*camera, rotation,
@@ -174,8 +242,10 @@
         f.lights = lightsOf(scene, ct.position());
         f.highlights = scene.quality().highlights;
         drawsOf(scene, f);
+        // Reads the views made above: they decide which particles are listed and in what order.
         particlesOf(scene, f);
     }
+    // After the views as well, since world-space canvases of equal order are sorted by depth.
     uiOf(world, font, f);
     return f;
 }
@@ -189,7 +259,7 @@
     v.eye = position;
     // Built from position and rotation alone, so scale on the camera's object does not distort the
     // view. After the inverse and the flip, a point 5 units ahead lands at z = -5, where
-    // glm::perspective expects it.
+    // glm::perspective expects it. viewDepth negates that z again to get the 5 back.
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     v.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
     // Uses the view's own size, not sceneSize, so rounding in the resolution scale cannot change
@@ -223,7 +293,7 @@
 
 // Rejects a sphere once its centre lies more than the radius outside one plane: with radius 2, a
 // distance of -1.5 passes and -2.5 fails. A sphere just outside a corner of the frustum can still
-// pass, which costs a draw but hides nothing.
+// pass, which costs a draw or a particle instance but hides nothing.
 bool inView(const View& view, const glm::vec3& centre, float radius) {
     for (const glm::vec4& p : view.planes)
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
